The history replay can only be moved along the day's track by playing it or by using the step buttons, so checking one fix in the middle of a long day takes many taps. Let the user press and hold on a track point on the map to bring the replay there. The replay pauses, the marker shows that point's bubble, the old red line goes, and playing on draws from that point. Holding again where several fixes share one position should reach the next of them. Holds away from the track, or with the replay panel hidden, do nothing.

The map in buildLayout is created, given its autoresizing mask and added to the view, and nothing there connects a touch on it to the replay. The position in the track is index_, and this screen moves it one point at a time. The pins show where the watch was, but a parent who wants the time of one particular pin has to walk the marker to it.

The cost grows with the length of the track. With 200 points and index_ at 0, the first forward tap shows point 0, so showing point 120 takes 121 taps. Playing or holding a step button is quicker but hard to stop on the right point. The map already tells the user which place matters, so the natural input is a finger on that place.

I choose a long press because an ordinary tap already has a meaning on the map: it selects an annotation view or deselects one. The screen also uses LongPressGestureRecognizer for its step buttons, so the type and the habit of acting only on the Began state are familiar here. A single recognizer on mapView_ is enough, because a recognizer also watches the touches of its view's subviews, and the annotation views are subviews of the map.

The alternative is a recognizer on each pin view. That means one object per fix, and it has to survive the reuse of pin views, where a view is bound to a new annotation. It also gives only an annotation, not an index, so I would still have to search the track. Searching once by screen distance when a hold happens is simpler, and it needs no change to the annotations.

The search projects each point of dataArray() into the map's coordinates and keeps the nearest one closer than 22 points to the finger. That makes a target 44 points across, which is comfortable for a fingertip. The comparison is strict, so a point exactly 22 points away does not count. An empty track runs no iterations and gives no result.

Several fixes at one position need care, since a watch lying still can report the same coordinates repeatedly. If the search always started at 0, the earliest of them would win each time and the later ones could never be reached by holding. I therefore start at index() and wrap around the end. Because only a strictly smaller distance replaces the current best, a tie goes to the first point met from there.

Take three points A, B and A again, with B far away and index_ at 0. A hold on A finds point 0 and leaves index_ at 1. The second hold looks at 1, 2 and 0 in that order, finds point 2 and leaves index_ at 3. The third starts at 3 modulo 3, which is 0, and finds point 0 again. An index of -1, which a back step from the first point can leave, is raised to 0 before the search.

For the move itself I set index_ to the point found and call forwardAction. Its comment says that it pauses any playback and then moves exactly one point, which is the behaviour wanted here: the marker lands on the held point and index_ ends one past it. In the 200-point example one hold shows point 120 and leaves index_ at 121. Reusing it also keeps the start title, the timer and the progress handled in one place, and its comment should mention the new caller.

The red line needs its own treatment. In placeMarker, a drawing step stores its position under hisLat and hisLog, and the next one draws from there; steps made by tap or by holding a button store nothing. If the hold stored nothing either, playing on from point 120 would draw a straight line from whatever point was last ticked to point 121, across places the watch never crossed directly. Storing the held point makes the next line run from 120 to 121.

The lines drawn before the hold should go as well. They describe a run that ended somewhere else, and keeping them would leave a gap or an overlap that reads as part of the route. removeLines does that already. Since two places now store the line's start, I put the two settings behind a small helper, keepLineStart. The keys and the stored values stay exactly as they are.

A long press that wins every still touch could take the drag away from the map: the user rests a finger on empty ground, then moves it, and the map probably no longer scrolls because another recognizer has begun. To avoid that, a GestureRecognizerDelegate answers gestureRecognizerShouldBegin with the same search, so a hold that meets no point is refused. The recognizer keeps its delegate weakly, so the action captures the shared pointer and keeps it alive. The delegate and the action reach the screen through weak pointers, so no ownership cycle appears.

The hold must do nothing while replayPanel() is hidden. Without the panel the user has no button to clear a marker, so placing one there would leave it stranded. This covers the time before a track is loaded and the time after the panel has been dismissed. When cell-tower fixes have been dropped from the track, their pins may still be on the map. The search reads only dataArray(), so such a pin leads to a remaining point within reach or to nothing.

Two results at the ends of the track are worth knowing. Holding the last of 200 points leaves index_ at 200, so starting from there should simply run off the end and rewind, just as after stepping to the end by taps; I still have to confirm that in step. Holding the first point leaves index_ at 1, and since point 0 has been stored, the next timed step draws from point 0 to point 1.

Tests should load a track with well-separated points, hold on a middle one, and expect the marker at that coordinate, index() one past it, isRunning() false and no overlays. After that, one timed step should add a single line that starts at the held point. Further cases are the A, B, A track held three times, a hold on empty ground, and a hold with the panel hidden, the last two leaving index() and marker() unchanged. The public accessors already offer everything these checks need, so the class declaration can stay as it is.

@@ -4,9 +4,10 @@
  * day becomes dataArray_, which is then corrected, stripped of marked points and pinned. The
  * bottom panel's buttons then run a repeating timer whose steps move index_ along dataArray_,
  * place the marker and, on timed forward steps, draw a red line from the previous point kept in
- * user settings. The LBS switch reloads the day when turned on and drops cell-tower fixes when
- * turned off. The replay timer stops when the screen is popped, destroyed or given a new day, and
- * when the watch follow callback fires.
+ * user settings. Holding a finger on a track point on the map pauses the replay and moves it to
+ * that point, from which the next line then starts. The LBS switch reloads the day when turned on
+ * and drops cell-tower fixes when turned off. The replay timer stops when the screen is popped,
+ * destroyed or given a new day, and when the watch follow callback fires.
  */
 #include "location/HistoryViewController.h"
 
@@ -41,6 +42,8 @@
 #include "widgets/ScreenNavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,55 @@
     label->setTextColor(ui::Color::darkGray());
     return label;
 }
+
+// Keeps the point from which the next timed step draws its line.
+void keepLineStart(const HistoryPoint& point) {
+    defaults().set("hisLat", point.latitude);
+    defaults().set("hisLog", point.longitude);
+}
+
+// Finds the track point under a finger held on the map. As the recognizer's delegate it lets the
+// hold begin only on such a point, so that a finger resting elsewhere can still drag the map.
+class TrackHold : public ui::GestureRecognizerDelegate {
+public:
+    // How far from the finger a point may lie, in points of the view.
+    static constexpr double kReach = 22;
+
+    explicit TrackHold(std::weak_ptr<HistoryViewController> screen) : screen_(std::move(screen)) {}
+
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& hold) override {
+        return pointUnder(hold).has_value();
+    }
+
+    // The index of the nearest point within reach; none while the replay panel is hidden, since
+    // nothing could then clear the marker. The search starts at the replay's index and wraps, so
+    // that among fixes at one position each further hold finds the next.
+    std::optional<std::size_t> pointUnder(const ui::GestureRecognizer& hold) const {
+        const auto screen = screen_.lock();
+        if (!screen || screen->replayPanel()->isHidden())
+            return std::nullopt;
+        const map::MapView& mapView = *screen->mapView();
+        const std::vector<HistoryPoint>& track = screen->dataArray();
+        const ui::Point finger = hold.locationInView(&mapView);
+        const auto first = static_cast<std::size_t>(std::max(screen->index(), 0LL));
+        std::optional<std::size_t> nearest;
+        double reach = kReach;
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const std::size_t candidate = (first + i) % track.size();
+            const map::Coordinate coordinate{track[candidate].latitude, track[candidate].longitude};
+            const ui::Point place = mapView.convertCoordinateToPointToView(coordinate, &mapView);
+            const double distance = std::hypot(place.x - finger.x, place.y - finger.y);
+            if (distance < reach) {
+                reach = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    std::weak_ptr<HistoryViewController> screen_;
+};
 
 } // namespace
 
@@ -160,6 +212,28 @@
     mapView_ = std::make_shared<map::MapView>(area);
     mapView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view()->addSubview(mapView_);
+
+    // Holding a finger on a track point moves the replay there. The recognizer keeps its delegate
+    // weakly, so the action's copy of trackHold is what keeps it alive.
+    const std::weak_ptr<HistoryViewController> weak = self();
+    const auto trackHold = std::make_shared<TrackHold>(weak);
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+    press->setDelegate(trackHold);
+    press->addAction([weak, trackHold](ui::GestureRecognizer& recognizer) {
+        if (recognizer.state() != ui::GestureRecognizer::State::Began)
+            return;
+        const auto screen = weak.lock();
+        const auto held = trackHold->pointUnder(recognizer);
+        if (!screen || !held)
+            return;
+        // The lines of the run left behind go, and the next one starts at the held point.
+        screen->removeLines();
+        keepLineStart(screen->dataArray_[*held]);
+        // The forward step shows the held point and leaves index_ on the one after it.
+        screen->index_ = static_cast<long long>(*held);
+        screen->forwardAction();
+    });
+    mapView_->addGestureRecognizer(press);
 
     const MapControls::Column controls = MapControls::addColumn(*view());
     mapTypeButton_ = controls.mapType;
@@ -548,7 +622,8 @@
 }
 
 void HistoryViewController::forwardAction() {
-    // A tap pauses any playback and then moves exactly one point.
+    // A tap pauses any playback and then moves exactly one point. A hold on the map comes here too,
+    // with index_ already set to the held point.
     if (start_) {
         setStartTitle("start");
         start_ = false;
@@ -652,13 +727,13 @@
         return;
     // The line runs from the point stored in user settings by the previous drawing step to this
     // one. For example, index 0 stores p0 and index 1 draws p0→p1; tap or hold steps store
-    // nothing, so the next tick draws from the last ticked point.
+    // nothing, so the next tick draws from the last ticked point, or from the point last held on
+    // the map if that came later.
     if (index_ >= 1) {
         const map::Coordinate from{defaults().doubleValue("hisLat"), defaults().doubleValue("hisLog")};
         mapView_->addOverlay(std::make_shared<map::Polyline>(std::vector<map::Coordinate>{from, coordinate}));
     }
-    defaults().set("hisLat", point.latitude);
-    defaults().set("hisLog", point.longitude);
+    keepLineStart(point);
 }
 
 // The marker's bubble names the child and the fix: where it would pass under a control over the map
